The Linux test for the shared-memory objects behind named objects creates only events. The documentation promises the same owner-only permissions, name mapping and removal on last close for named mutexes of both families and for semaphores, so a mistake in one of those would pass this test. It should cover these families too, with both the escaped name and the digest name.

AreOwnerOnlySharedMemoryNamedAsDocumented runs two object names through os_event_create. It checks the entry in /dev/shm while the handle is open and checks again that the entry is gone after os_event_destroy. The expected entries have "corvane.event" written into them, so this test says nothing about the other kinds. The header documents "mutex", for recursive and reader/writer mutexes alike, and "semaphore" under exactly the same rules. The families probably share most of the code that opens the object, but the kind in the name is precisely the part that differs, and other processes depend on it.

The two rows carry over to the other kinds without new expected data. The documentation puts the kind before the escaped name or the digest, and the digest is the SHA-256 of the name alone. I can therefore keep only the part after the kind in each row, with its leading '.' or '#', and put "corvane.event", "corvane.semaphore" or "corvane.mutex" in front. For the first row, the present lines look only for "corvane.event." followed by the unique name and "%20%2F%25". The new lines also expect "corvane.semaphore." and "corvane.mutex." with that same remainder. For the 312-byte name, all the kinds expect the same 64 digits after the '#'.

The create functions take different arguments, and the handle types differ between the mutex families and the waitable objects. A table of function pointers would need casts or wrappers for that. A helper that takes the create and destroy calls as auto parameters keeps each handle's own type and states the checks once; the file already relies on C++20 through std::jthread. Creation has to happen inside the helper, because the umask must be in force at that moment and restored straight afterwards. A umask of 0277 would reduce a requested 0600 to 0400, so the permission check still proves that the library gets past the umask for each family.

Order matters for the two mutex families, because they open the same object for the same name. Each helper call destroys its handle before the next call begins, so the reader/writer mutex creates a new object instead of opening the recursive mutex's. That makes its permission check meaningful, and it also avoids the "already exist" line on standard output. Both families expect the same entry text, so a failure message containing only the entry could not tell them apart. A SCOPED_TRACE before the reader/writer call settles that.

The event checks must stay as strong as they are: the same names, the same 0600 comparison, and the same requirement that stat fails after the close. The create lambdas capture a plain const char* taken from the row, because some compilers refuse to capture a structured binding. A semaphore count of 1 is enough, since a count below 1 gives an unusable handle and the count plays no part in the name. Nothing in the library has to change, because these expectations come straight from its documented contract.

@@ -10,6 +10,19 @@
 #include "sync_test_support.hpp"
 
 namespace fs = std::filesystem;
+
+// The object that `create` makes under a umask hostile to its owner must be
+// /dev/shm/`entry`, owner-only, and gone once `destroy` closes its one handle.
+static void expect_owner_only_entry(const std::string& entry, auto create, auto destroy) {
+    const std::string path = "/dev/shm/" + entry;
+    const mode_t previous = umask(0277);
+    auto* handle = create();
+    umask(previous);
+    struct stat status {};
+    EXPECT_TRUE(stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600) << entry;
+    destroy(&handle);
+    EXPECT_NE(stat(path.c_str(), &status), 0) << entry;
+}
 
 // SIGUSR1 without SA_RESTART, so plain system calls would fail with EINTR,
 // arrives every few milliseconds while each row waits out its 300 ms. Events
@@ -41,19 +54,22 @@
 TEST(LinuxNamedObjects, AreOwnerOnlySharedMemoryNamedAsDocumented) {
     const std::string name = unique_name("map");
     const std::pair<std::string, std::string> rows[] = {
-        {"Local\\" + name + " /%", "corvane.event." + name + "%20%2F%25"},
+        {"Local\\" + name + " /%", "." + name + "%20%2F%25"},
         // 312 bytes: the digest's padding needs a second block.
         {"corvane-digest-check-" + std::string(291, 'x'),
-         "corvane.event#5248bb7eaf337bdb1aa3dbefc58681351edeb8bd5573d6ba362d79010a96f575"}};
-    for (const auto& [object, entry] : rows) {
-        const mode_t previous = umask(0277);
-        os_event_handle* event = os_event_create(true, true, object.c_str());
-        umask(previous);
-        struct stat status {};
-        EXPECT_TRUE(stat(("/dev/shm/" + entry).c_str(), &status) == 0 &&
-                    (status.st_mode & 0777) == 0600) << entry;
-        os_event_destroy(&event);
-        EXPECT_NE(stat(("/dev/shm/" + entry).c_str(), &status), 0) << entry;
+         "#5248bb7eaf337bdb1aa3dbefc58681351edeb8bd5573d6ba362d79010a96f575"}};
+    for (const auto& [object, suffix] : rows) {
+        const char* const id = object.c_str();
+        expect_owner_only_entry("corvane.event" + suffix,
+                                [id] { return os_event_create(true, true, id); }, os_event_destroy);
+        expect_owner_only_entry("corvane.semaphore" + suffix,
+                                [id] { return os_semaphore_create(1, id); }, os_semaphore_destroy);
+        expect_owner_only_entry("corvane.mutex" + suffix,
+                                [id] { return os_recursive_mutex_create(id); },
+                                os_recursive_mutex_destroy);
+        SCOPED_TRACE("reader/writer mutex");
+        expect_owner_only_entry("corvane.mutex" + suffix,
+                                [id] { return os_rw_mutex_create(id); }, os_rw_mutex_destroy);
     }
 }
 
